When a row of the command-line or session-status tables fails, the output often does not say which row it was. Two command-line tests label rows by their first argument alone, so rows sharing an option look the same, and the refusal and status-change tests give no label at all. The mode checks also do not name the modes involved. A failing row should be identified by its complete input, and failed mode checks should say which mode the parser chose. That lets a maintainer start from the log. What the tests accept must stay the same.

These tests are table-driven: one loop runs the same expectations over many rows, so the file and line in a failure point at the loop body and not at the row. The only thing that can identify the row is what the loop adds to the message. That makes the quality of the added text more important here than in a test that checks a single input.

The test that checks mode and window does add a label, but it uses only `c.arguments.front()`, or "(none)" when the list is empty. Take two example rows, one with `-window-id` and `010` and one with `-window-id` and `0X1F`. Both are labelled `-window-id`, so the trace cannot separate them. A row with no arguments is worse off, because its whole input is the environment value, and "(none)" leaves that out.

The display test has the same weakness in a shorter form, since it traces `c.arguments.front()` and nothing else. Rows that start with `-root` and differ in what follows would all read the same. The refusal test has no trace. If the parser accepts something it should refuse, the message carries the expected error but not the arguments, and it does not say what the parser made of them.

The session test also lacks a label. Its first check compares two `has_value()` results, so a failure there reports a true and a false. For the row that goes from `std::nullopt` to `State::unblanked`, an unwanted event would be reported as a mismatch of booleans, with neither the states nor the name of the event.

The mode checks have a separate problem. `Mode` is a scoped enum, and gtest has no name for its values, so depending on its version it falls back on a number or raw bytes. A reader then has to count enumerators in the header to learn that the parser chose `root` where `hostWindow` was expected.

I want one piece of text that describes a command-line row completely, shared by the three tests that call `parse`. `rowText` takes the arguments and the environment pointer, which are exactly the two inputs of `parse`, so two rows with different inputs get different labels in practice. For the example with `010` the label becomes `arguments: "-window-id" "010"; XSCREENSAVER_WINDOW unset`, and the `0X1F` row shows its own value in the same position.

Each argument is put in double quotes because some interesting inputs are hard to see otherwise. An empty argument would vanish and a leading space would look like a separator, while `""` and `" 12"` are unambiguous. An empty list prints as `(none)` without quotes, so it cannot be confused with an argument of that text. A null environment pointer prints as `unset`, and this check also matters for safety, because building a `std::string` from a null pointer is undefined behaviour.

I considered a row number instead. It would be shorter, but the reader would have to count table rows, and the number shifts whenever somebody inserts a row. The input itself can be searched for in the table and passed to the parser again directly. I also considered a `PrintTo` overload for `Mode`. It would have to live in `gloam::saver` itself, because argument-dependent lookup does not search the unnamed namespace, and that would put a test helper outside the namespace that holds the tests. A plain `modeName` streamed into the three mode checks is simpler and does not depend on lookup rules.

`modeName` switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. The return after the switch covers a value outside the enum. In the refusal test the same function improves the fatal check: if the parser wrongly accepted an example such as `-window-id` with `0x1g` as window 1, the message would say `accepted as hostWindow with window 1, expected the error:` followed by the expected sentence.

For the session test I can use `XScreenSaverStatus::name`, which the program already declares as giving "BLANK", "LOCK" or "UNBLANK". A small `stateName` wraps it, because the table holds optional states and an empty one needs a word of its own; I use `unknown`. The row from `std::nullopt` to `State::unblanked` is then traced as `unknown -> UNBLANK`. If an event named UNBLANK appeared there, the check would add `reported UNBLANK, expected nothing`. Both sides of that message handle the empty optional, so the text is safe to build in exactly the case where one side has no value.

None of the conditions change. The fatal checks stay fatal, which matters because `*parsed.error` and `*c.name` are dereferenced after them, and the comment in the session test that explains this remains true. The comment about labelling by first argument would become false, so it has to go together with the old label. In the test that checks mode and window, the new trace is set up after the call to `parse`, as before, and it covers all the expectations that follow in that iteration.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. No extra test is needed for the helpers: they only build text, and every result the tests pin down is still compared by the same expressions. The cost is one short string per row, which is negligible for tables of this size. It is still worth making one expected value wrong locally and reading the output, since a passing run shows the traces nowhere.

@@ -13,11 +13,53 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gloam::saver {
 namespace {
 
 using Mode = SaverCommandLine::Mode;
+
+// The mode's name for a failure message: gtest does not print a scoped enum by name.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::hostWindow:
+        return "hostWindow";
+    case Mode::root:
+        return "root";
+    case Mode::ownWindow:
+        return "ownWindow";
+    case Mode::configure:
+        return "configure";
+    case Mode::help:
+        return "help";
+    }
+    return "(not a mode)";
+}
+
+// The complete input of one command-line row, to label its failures. Rows often share their first
+// argument, so all of them are given, in quotes that keep an empty argument or a space visible.
+std::string rowText(const std::vector<std::string>& arguments, const char* environment)
+{
+    std::string text = "arguments:";
+    if (arguments.empty()) {
+        text += " (none)";
+    }
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    text += "; XSCREENSAVER_WINDOW ";
+    text += environment ? "\"" + std::string(environment) + "\"" : std::string("unset");
+    return text;
+}
+
+// XScreenSaver's own name for a state, or "unknown" when there is none.
+const char* stateName(std::optional<XScreenSaverStatus::State> state)
+{
+    return state ? XScreenSaverStatus::name(*state) : "unknown";
+}
 
 // The window may be named by an argument or by the environment value. An explicit -window-id beats
 // the environment and beats -root in either order. --window and --configure keep their own mode
@@ -54,13 +96,14 @@
     };
     for (const Case& c : cases) {
         const auto parsed = SaverCommandLine::parse(c.arguments, c.environment);
-        // Labels each case by its first argument, or by "(none)", so a failing row can be told
-        // apart from the others.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        // Labels each case by its whole input, so a failing row can be told apart from others
+        // that begin with the same option or differ only in the environment.
+        SCOPED_TRACE(rowText(c.arguments, c.environment));
         // The streamed *parsed.error is only evaluated when the expectation fails, which is
         // exactly when the error is present.
         EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
-        EXPECT_EQ(parsed.mode, c.mode);
+        EXPECT_EQ(parsed.mode, c.mode)
+            << "parsed as " << modeName(parsed.mode) << ", expected " << modeName(c.mode);
         EXPECT_EQ(parsed.window, c.window);
     }
 }
@@ -96,7 +139,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = SaverCommandLine::parse(c.arguments, c.environment);
-        ASSERT_TRUE(parsed.error.has_value()) << c.error;
+        SCOPED_TRACE(rowText(c.arguments, c.environment));
+        // Says what a wrongly accepted command line was taken for.
+        ASSERT_TRUE(parsed.error.has_value())
+            << "accepted as " << modeName(parsed.mode) << " with window " << parsed.window
+            << ", expected the error: " << c.error;
         EXPECT_EQ(*parsed.error, c.error);
     }
 }
@@ -131,19 +178,21 @@
         {{"-root", "-geometry"}, Mode::root, std::nullopt, "ignoring options it does not use: -geometry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(rowText(c.arguments, nullptr));
         const auto parsed = SaverCommandLine::parse(c.arguments, nullptr);
         // ASSERT stops before the display and warning checks when parsing failed, and
         // *parsed.error is read only in that case.
         ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
-        EXPECT_EQ(parsed.mode, c.mode);
+        EXPECT_EQ(parsed.mode, c.mode)
+            << "parsed as " << modeName(parsed.mode) << ", expected " << modeName(c.mode);
         EXPECT_EQ(parsed.display, c.display);
         EXPECT_EQ(parsed.ignoredWarning(), c.warning);
     }
     // A value is taken as the option's value, never as an option.
     const auto titleValue = SaverCommandLine::parse({"-title", "--configure", "-root"}, nullptr);
     ASSERT_FALSE(titleValue.error.has_value()) << *titleValue.error;
-    EXPECT_EQ(titleValue.mode, Mode::root);
+    EXPECT_EQ(titleValue.mode, Mode::root)
+        << "parsed as " << modeName(titleValue.mode) << ", expected " << modeName(Mode::root);
 }
 
 // A state of std::nullopt means XScreenSaver's status is unknown. A session starts only on
@@ -175,9 +224,12 @@
         {std::nullopt, State::unblanked, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(stateName(c.before)) + " -> " + stateName(c.after));
         const auto change = X11SessionWatch::change(c.before, c.after);
         // Checked first and fatally, so *c.name is only read when both sides expect an event.
-        ASSERT_EQ(change.has_value(), c.name.has_value());
+        ASSERT_EQ(change.has_value(), c.name.has_value())
+            << "reported " << (change ? change->name : std::string("nothing")) << ", expected "
+            << c.name.value_or("nothing");
         if (change) {
             EXPECT_EQ(change->name, *c.name);
             EXPECT_EQ(change->started, c.started);
